When an app-open advert is requested while the SDK has not yet answered the previous request, a second load goes out. Both adverts arrive, and the later one silently displaces the earlier, which wastes a fill and can push out an advert already in use. A repeated request for the same ad unit should rely on the load under way, so `loadsRequested` counts it once. A load unanswered for 30 seconds must not block later requests, and a request after `adUnitId` changes should still go out. An answer to a superseded load should be discarded, not kept.

`LoadAd` keeps no record of a load that has been sent but not answered. It destroys a held advert if there is one, then increments `loadsRequested` and calls `Load` on the SDK. Between that call and the callback `appOpenAd` is empty, so the manager looks exactly as it does when nothing has been requested. Another call in that interval therefore sends another load.

The interval is easy to hit. The SDK answers a load only once its network has, and the loading code calls `LoadAd` from the SDK's initialisation callback and calls `ShowAdIfAvailable` in two other places. The comment at the top of the file says that `ShowAdIfAvailable` requests an advert when none is held, so a show attempted shortly after initialisation probably starts a second load.

The damage happens in the callback. Any answer with an advert and no error is moved into `self.appOpenAd`, whatever is there already. Suppose `LoadAd` runs at 10.0 seconds and again at 10.4 seconds, and both loads succeed. Today `loadsRequested` is 2 and the second answer replaces the first advert without a `Destroy`. If the first advert has been shown in the meantime, the manager loses its reference to the advert on screen. With the new lines the call at 10.4 finds load 1 under way and returns, so `loadsRequested` is 1 and one advert arrives.

I record the outstanding load in an optional `PendingLoad`, which holds its number, its ad unit and the time it was sent. A plain boolean would stop the duplicates, but it would also create a new fault: if one answer never came, no advert could be requested for the rest of the run. Today a repeated request at least gets past a lost load, and I want to keep that property.

Hence the time limit. `AnswerExpected` compares the engine clock's `RealSeconds` with `sentAt` and stops trusting a load once 30 seconds have passed. The comparison is strict, so a request at exactly 30 seconds already replaces the old load. Passing the limit cancels nothing by itself: if nobody asks again and the answer arrives after 40 seconds, its number still matches and the advert is kept. I use real time because a changed game time scale should not affect how long we wait for a network.

Replacing a load means that two answers can still arrive, so the callback has to know which load it belongs to. It captures the value of `loadsRequested` at the time of its request and compares it with the pending number. Suppose load 1 goes out at 10 seconds and `LoadAd` is called again at 45. After 35 seconds of silence load 2 is sent, and its advert arrives at 46. If load 1 then answers at 50, the present callback overwrites the second advert with the first. The new callback finds no pending load, destroys the late advert and leaves the held one alone.

The alternative is to accept whichever advert comes first and drop the other. That could use a late advert a little sooner, but the newer load would then still be outstanding while an advert is held or shown, and that is the very state I want to rule out. Accepting the latest load's answer and no other is simpler to reason about. It also means that an advert is never held while a load is pending, because the pending record is cleared just before the advert is stored.

The ad unit belongs in the record because `adUnitId` is a public member and can change between two calls. A request for a different unit is not a duplicate, so `AnswerExpected` returns false for it and the new load goes out at once. The answer for the old unit is then dropped by the same number check. A failed load clears the record as well, so the next request after a failure is sent as it is today, and the failure is still logged with the same warning.

Two details of ordering matter. The record is set before `Load` is called, so that an answer delivered from inside that call would still find its number, and would not be followed by a record that nothing clears. The record must also go when the manager goes. It lives in an unnamed namespace next to `_instance`, because the class declaration stays as it is, and the static reset that already drops `_instance` now clears it too. Otherwise a load left over from one engine could hold back the first request of the next, whose clock may start again from zero.

On threads, the callback can arrive on a worker if the SDK is not told to raise its events on the main thread. It already writes `appOpenAd` without a lock, so the pending record has the same requirement as the existing state and adds no new kind of risk. It still has to be checked that the startup code switches main-thread delivery on.

A test should call `LoadAd` twice before the first answer and expect `loadsRequested` to be 1, with an advert held afterwards. Another should raise the SDK's load latency above 30 seconds, request again after the limit, and check that the advert from the second load stays held whichever answer comes first. A third should change `adUnitId` while a load is pending and expect a second load whose unit is the new one. A failed load followed by another request should give a count of 2, which pins down that failure clears the record.

@@ -1,6 +1,7 @@
 /*
  * Keeps one app-open advert in hand: LoadAd requests it, ShowAdIfAvailable shows it, or requests
- * one when none is held, and a closed or failed advert is given up and the next one requested. The
+ * one when none is held, and a closed or failed advert is given up and the next one requested. At
+ * most one load is awaited: a request for the same unit made meanwhile relies on its answer. The
  * SDK callbacks find the manager through Instance() instead of a captured pointer.
  */
 #include "game/services/boot/AppOpenAdManager.h"
@@ -8,8 +9,34 @@
 #include "game/services/AnalyticsRevenueAds.h"
 #include "kits/sdk/AppOpenAdSdk.h"
 #include "kits/sdk/SdkSettings.h"
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A load the SDK has not answered yet.
+struct PendingLoad {
+    int number = 0; // loadsRequested once it was counted; tells its answer from another load's
+    std::string adUnitId;
+    double sentAt = 0; // in the engine clock's real seconds
+};
+
+// A load unanswered for this long counts as lost, and the next request takes its place.
+constexpr double kLoadAnswerSeconds = 30;
+
+// The load whose answer will be accepted; empty when none is awaited. Reset with the manager.
+std::optional<PendingLoad> pendingLoad;
+
+// True while a load for this unit is under way and not yet counted as lost.
+bool AnswerExpected(const std::string& adUnitId) {
+    if (!pendingLoad || pendingLoad->adUnitId != adUnitId) return false;
+    const double waited = engine::Engine::Get().GetClock().RealSeconds() - pendingLoad->sentAt;
+    return waited < kLoadAnswerSeconds;
+}
+
+} // namespace
 
 std::unique_ptr<AppOpenAdManager> AppOpenAdManager::_instance;
 
@@ -17,7 +44,10 @@
     if (!_instance) {
         _instance = std::make_unique<AppOpenAdManager>();
         _instance->adUnitId = sdk::SdkSettings::Current().appOpenAdUnitId;
-        engine::Engine::Get().RegisterStaticReset([] { _instance.reset(); });
+        engine::Engine::Get().RegisterStaticReset([] {
+            _instance.reset();
+            pendingLoad.reset();
+        });
     }
     return *_instance;
 }
@@ -30,15 +60,34 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    if (AnswerExpected(adUnitId)) {
+        engine::Log::Info("app-open advert: load {} is still under way", pendingLoad->number);
+        return;
+    }
+    if (pendingLoad) {
+        // Lost, or meant for another unit; the load below replaces it.
+        engine::Log::Warning("app-open advert: giving up on load {} for unit {}", pendingLoad->number,
+                             pendingLoad->adUnitId);
+    }
     if (appOpenAd) {
         appOpenAd->Destroy();
         Forget();
     }
     engine::Log::Info("app-open advert: loading for unit {}", adUnitId);
-    ++loadsRequested;
+    const int number = ++loadsRequested;
+    // Set before Load, so that even an answer given from inside the call finds its number here.
+    pendingLoad = PendingLoad{number, adUnitId, engine::Engine::Get().GetClock().RealSeconds()};
     sdk::AppOpenAdSdk::Get().Load(
         adUnitId, sdk::AdRequest{},
-        [](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AppOpenError> error) {
+        [number](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AppOpenError> error) {
+            if (!pendingLoad || pendingLoad->number != number) {
+                // A later load took this one's place; keeping this advert could push out the one
+                // that is held or on screen.
+                engine::Log::Info("app-open advert: late answer to load {} dropped", number);
+                if (ad) ad->Destroy();
+                return;
+            }
+            pendingLoad.reset();
             AppOpenAdManager& self = Instance();
             if (ad && !error) {
                 engine::Log::Info("app-open advert loaded: {}", ad->ResponseInfo());
